The chosen-input tests for the query files compare only a capture's name and text. When a name occurs twice in an input, as `y` does in the model-language `locals.scm` case, a capture on the wrong occurrence still passes. Let an expectation say where its capture starts, keep expectations without a place working, and show places in the failure listing. Make the ambiguous highlight, locals and tags cases for the model language and the macro locals case precise. Also check that references in the model language reach the right definition through the captured scopes, since editors rely on this for renaming and go-to-definition.

The chosen-input checks turn each capture into a string of the form "@name text" and then ask whether an expected string is among them. The comment in `captures_of` admits the cost: positions are dropped, so "@variable y" says that some `y` was captured, not which one. For inputs in which a name occurs once this does no harm. For the locals cases it weakens the check, because the point of `locals.scm` is to tell one occurrence of a name from another.

Take the input "var y;\nvarexo e;\nmodel;\n  # m = 2;\n  y = m * e;\nend;". The name `y` stands at line 1, column 5, where it is declared, and at line 5, column 3, where it is used. The case expects "@local.definition y" and "@local.reference y". Today both strings would also be found if the query had the two roles exactly the wrong way round, with the use captured as the definition and the declaration as the reference. The test would pass while an editor jumped to the wrong place.

The information is already at hand. Each `Capture` that `run` returns holds its node, and the node knows its start point. It is lost only when `captures_of` flattens the capture into a string. The tree is local to `captures_of`, so nodes must not leave that function, but plain values can. I therefore return a small struct with copies of the name and the text, the starting place as a "line:column" string, and the byte range.

For the notation in the cases I want something that leaves existing entries alone. An entry may now end in " at 1:5", and `fits` accepts either the bare label or the label followed by its place. "@local.definition y at 1:5" is then satisfied only by a capture that starts there, while "@variable beta" means what it means today. A separate list of placed expectations in `CaptureCase` would also work, but it would split one expectation over two fields and make each case harder to read.

The suffix has one theoretical ambiguity: a captured text that itself ends in something like " at 1:5" could satisfy a placed entry through its bare label. None of the inputs I touch contains such text, so I accept this rather than invent an escape. Entries in `absent` follow the same rule. A bare entry there forbids the capture anywhere in the input, and a placed entry forbids it at one spot only.

That second form is useful in the same locals case. "@local.definition y" cannot be forbidden outright, because the declaration must produce it. "@local.definition y at 5:3" can be forbidden, and so can "@local.definition e at 5:11". With the present comparison there is no way to state that a use must not define anything. With places, the case checks both halves of its own comment: declarations define, uses refer.

`describe` already converts a node's start point to the numbering editors use, by adding one to the row and to the column. I move that conversion into `place_of` and let `describe` call it, so the two formats cannot drift apart. The output of `describe` stays the same: the file name, a colon, the place, the node type in backquotes and the excerpt. The column counts bytes, because that is what the library's points count. All inputs here are ASCII, so bytes and characters agree.

In `check_cases` the comparison becomes a small lambda over `fits`, used for both the expected and the absent entries. The listing in the failure message now prints the place after each capture. Without it, a failed placed entry would appear beside an apparently identical capture, and the reader would have to guess that the position is what differs. The rest of the message keeps its wording.

I then give places to the entries where a name is repeated or where the place carries the meaning. In the highlights case "model;\n  y = beta * y(+1) + exp(e);\nend;", the single "@variable y" becomes two entries, at 2:3 and at 2:14. The second is the interesting one, since `y(+1)` looks like a call and the case already forbids "@function y". Today the plain `y` on the left alone would satisfy the expectation. In the tags case `a`, `b` and `m` each occur twice, so their names are tied to 1:12, 1:15 and 3:5, where they are declared.

The macro locals case has the same weakness. In "@#define n = 2\n@#for (i, r) in [(1, \"a\")]\n@{r}@{n}\n@#endfor\n" both `n` and `r` are defined once and used once. The definitions belong at 1:10, 2:8 and 2:11, and the references at 3:3 and 3:7. Those columns follow from counting the characters of the input.

Places alone still do not show that the scope capture does its job. The locals case expects "@local.scope" on the model block, but nothing combines that scope with the definitions inside it. An editor does combine them: it starts at the innermost scope around a reference, looks there for a definition of the same name, and moves outwards until it finds one. I add that lookup, driven by the byte ranges of the captures, with the whole file as the outermost level.

Two inputs cover the lookup. In "var y;\nmodel;\n  # m = 2;\n  y = m;\nend;\nx = m;" the `m` at 4:7 must reach the definition at 3:5, `y` at 4:3 must reach 1:5 outside the block, and the `m` at 6:5 must find nothing, because its only definition is local to the block. In the second input `a` is both declared at the top and defined with "#" in the block. The use at 4:7 must reach 3:5 and the use at 6:5 must reach 1:5. If the query lost its scope capture, both definitions of `a` would sit at file level and the inner use would resolve to 1:5, so the test would fail.

The walk outwards has to end. `scope_around` accepts only a scope that is strictly larger than the capture it starts from, so each step reaches a larger range and two scope captures with identical ranges cannot send the lookup round in a circle. When several captures share the smallest range, the first one is always taken, so a definition and a reference in the same scope compare equal by pointer. The vector is not changed during the lookup, which keeps those pointers valid.

The lookup does not require a definition to come before its use. Some hosts probably do require this, but in every input here the expected definition comes first, so the difference does not affect these results. I keep the resolution test to the model language, because I would first have to check which macro constructs `locals.scm` treats as scopes. A reference that is not captured at the stated place is reported as its own failure, so that it is not confused with a reference that resolves to nothing.

@@ -290,12 +290,16 @@
 // different nodes.
 bool same_node(TSNode a, TSNode b) { return ts_node_eq(a, b); }
 
-// Points count rows and columns from 0 while editors count from 1, so row 0, column 4 prints as
-// 1:5. The excerpt stops after 40 bytes to keep messages about long statements readable.
+// Where a node starts, as "line:column". Points count rows and columns from 0 while editors count
+// from 1, so row 0, column 4 gives "1:5". Columns count bytes, as the library does.
+std::string place_of(TSNode node) {
+  TSPoint p = ts_node_start_point(node);
+  return std::to_string(p.row + 1) + ":" + std::to_string(p.column + 1);
+}
+
+// The excerpt stops after 40 bytes to keep messages about long statements readable.
 std::string describe(const Example &e, TSNode node) {
-  TSPoint p = ts_node_start_point(node);
-  return e.name + ":" + std::to_string(p.row + 1) + ":" + std::to_string(p.column + 1) + " `" +
-         ts_node_type(node) + "` " +
+  return e.name + ":" + place_of(node) + " `" + ts_node_type(node) + "` " +
          e.text.substr(ts_node_start_byte(node),
                        std::min<uint32_t>(40, ts_node_end_byte(node) - ts_node_start_byte(node)));
 }
@@ -465,9 +469,19 @@
 
 // --- Chosen inputs -----------------------------------------------------------------------------------
 
-// The captures of one query file over one input, as "@name text" strings.
-std::vector<std::string> captures_of(const Language &language, const std::string &file,
-                                     const std::string &text) {
+// A capture over an inline input. It holds no node, so it may outlive the tree it came from.
+struct Found {
+  std::string name;
+  std::string text;
+  std::string at;  // the start, as place_of() writes it
+  uint32_t begin;  // the byte range in the input
+  uint32_t end;
+
+  std::string label() const { return "@" + name + " " + text; }
+};
+
+// The captures of one query file over one input, in match order.
+std::vector<Found> captures_of(const Language &language, const std::string &file, const std::string &text) {
   CompiledQuery q = compile(language, file);
   EXPECT_TRUE(q.query) << q.error;
   // The expectation above does not leave the function, and an ASSERT cannot be used where a value
@@ -477,12 +491,17 @@
   // Chosen inputs must be valid, otherwise a wrong capture could stem from error recovery and not
   // from the query.
   EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get()))) << text;
-  std::vector<std::string> out;
-  // Positions are dropped, so equal names with equal text cannot be told apart: "@variable y" says
-  // that some y was captured, not which one.
+  std::vector<Found> out;
   for (const Capture &c : run(q.query.get(), ts_tree_root_node(tree.get()), text))
-    out.push_back("@" + c.name + " " + c.text);
+    out.push_back({c.name, c.text, place_of(c.node), ts_node_start_byte(c.node), ts_node_end_byte(c.node)});
   return out;
+}
+
+// An entry is "@name text", which fits such a capture anywhere in the input, or
+// "@name text at line:column", which fits only the one that starts there. The second form tells
+// apart several occurrences of one name.
+bool fits(const Found &found, const std::string &entry) {
+  return entry == found.label() || entry == found.label() + " at " + found.at;
 }
 
 // Entries are compared as whole strings. "@variable b" in `absent` is therefore not triggered by
@@ -490,24 +509,26 @@
 struct CaptureCase {
   const char *file;
   const char *input;
-  std::vector<std::string> expected;  // each must be among the captures
-  std::vector<std::string> absent;    // none of these may be
+  std::vector<std::string> expected;  // each must fit one of the captures
+  std::vector<std::string> absent;    // none of these may fit any
 };
 
 // Only membership is checked; order, repetition and further captures are ignored, so a case lists
 // just what matters to it.
 void check_cases(const Language &language, const std::vector<CaptureCase> &cases) {
   for (const CaptureCase &c : cases) {
-    std::vector<std::string> got = captures_of(language, c.file, c.input);
-    // Collects all captures for the failure message, so a wrong name or range can be read off
-    // without running the query by hand.
+    std::vector<Found> got = captures_of(language, c.file, c.input);
+    // Collects all captures for the failure message, so a wrong name, range or place can be read
+    // off without running the query by hand.
     std::string all;
-    for (const std::string &g : got) all += "\n  " + g;
+    for (const Found &g : got) all += "\n  " + g.label() + " at " + g.at;
+    auto captured = [&](const std::string &entry) {
+      return std::any_of(got.begin(), got.end(), [&](const Found &g) { return fits(g, entry); });
+    };
     for (const std::string &want : c.expected)
-      EXPECT_NE(std::find(got.begin(), got.end(), want), got.end())
-          << c.file << " on `" << c.input << "`: no `" << want << "` among" << all;
+      EXPECT_TRUE(captured(want)) << c.file << " on `" << c.input << "`: no `" << want << "` among" << all;
     for (const std::string &unwanted : c.absent)
-      EXPECT_EQ(std::find(got.begin(), got.end(), unwanted), got.end())
+      EXPECT_FALSE(captured(unwanted))
           << c.file << " on `" << c.input << "`: unexpected `" << unwanted << "`";
   }
 }
@@ -528,7 +549,8 @@
            {}},
           {"highlights.scm",
            "model;\n  y = beta * y(+1) + exp(e);\nend;",
-           {"@keyword model;\n  y = beta * y(+1) + exp(e);\nend;", "@variable beta", "@variable y",
+           {"@keyword model;\n  y = beta * y(+1) + exp(e);\nend;", "@variable beta",
+            "@variable y at 2:3", "@variable y at 2:14",
             "@function.builtin exp(e)", "@operator ="},
            {"@function y"}},
           // Declared parameters differ from other declared names.
@@ -549,13 +571,14 @@
           // Declarations define, uses refer; the model block is a scope of its own for "#" names.
           {"locals.scm",
            "var y;\nvarexo e;\nmodel;\n  # m = 2;\n  y = m * e;\nend;",
-           {"@local.definition y", "@local.definition e", "@local.definition m", "@local.reference y",
-            "@local.reference e", "@local.scope model;\n  # m = 2;\n  y = m * e;\nend;"},
-           {}},
+           {"@local.definition y at 1:5", "@local.definition e at 2:8", "@local.definition m at 4:5",
+            "@local.reference y at 5:3", "@local.reference e at 5:11",
+            "@local.scope model;\n  # m = 2;\n  y = m * e;\nend;"},
+           {"@local.definition y at 5:3", "@local.definition e at 5:11"}},
           // Attribute keys are no uses of a variable.
           {"locals.scm",
            "var y (long_name = 'Output');\nx = y;",
-           {"@local.definition y", "@local.reference y"},
+           {"@local.definition y at 1:5", "@local.reference y at 2:5"},
            {"@local.reference long_name"}},
           // A definition is the declared name, not the list up to it.
           {"tags.scm",
@@ -564,7 +587,8 @@
            {"@definition.variable y c", "@definition.variable y c k"}},
           {"tags.scm",
            "parameters a, b;\nmodel;\n  # m = a;\n  m = b;\nend;\nx = f(1);",
-           {"@name a", "@name b", "@name m", "@name f", "@reference.call f(1)"},
+           {"@name a at 1:12", "@name b at 1:15", "@name m at 3:5", "@name f at 6:5",
+            "@reference.call f(1) at 6:5"},
            {}},
           {"folds.scm",
            "model;\n  y = 1;\nend;\nstoch_simul(order = 1,\n  irf = 0);",
@@ -592,8 +616,8 @@
                    {}},
                   {"locals.scm",
                    "@#define n = 2\n@#for (i, r) in [(1, \"a\")]\n@{r}@{n}\n@#endfor\n",
-                   {"@local.definition n", "@local.definition i", "@local.definition r", "@local.reference r",
-                    "@local.reference n"},
+                   {"@local.definition n at 1:10", "@local.definition i at 2:8", "@local.definition r at 2:11",
+                    "@local.reference r at 3:3", "@local.reference n at 3:7"},
                    {}},
                   {"tags.scm",
                    "@#define n = 2\n@#define g(x) = x\n@{g(n)}\n",
@@ -603,6 +627,62 @@
               });
 }
 // clang-format on
+
+// --- Scopes ------------------------------------------------------------------------------------------
+
+// The smallest scope that holds the given capture and is larger than it, or null for the file
+// itself. Passing in the scope found leads one step outwards; since each step must reach a larger
+// range, the walk ends even if two scope captures share a range.
+const Found *scope_around(const std::vector<Found> &locals, const Found &inner) {
+  const Found *best = nullptr;
+  for (const Found &s : locals) {
+    if (s.name != "local.scope" || s.begin > inner.begin || s.end < inner.end) continue;
+    if (s.end - s.begin == inner.end - inner.begin) continue;
+    if (best == nullptr || s.end - s.begin < best->end - best->begin) best = &s;
+  }
+  return best;
+}
+
+// The place of the definition that a reference means, found as editors do it: from the innermost
+// scope outwards, the first one that defines the name wins. Empty if none does.
+std::string definition_place(const std::vector<Found> &locals, const Found &reference) {
+  const Found *scope = scope_around(locals, reference);
+  while (true) {
+    for (const Found &d : locals) {
+      if (d.name == "local.definition" && d.text == reference.text && scope_around(locals, d) == scope)
+        return d.at;
+    }
+    if (scope == nullptr) return {};
+    scope = scope_around(locals, *scope);
+  }
+}
+
+struct ResolutionCase {
+  const char *input;
+  const char *reference;   // "name at line:column"
+  const char *definition;  // "line:column", or empty if the name must not resolve
+};
+
+TEST(ModelQueries, ReferencesResolveThroughScopes) {
+  // A "#" name is known only within the model block, where it hides an outer name.
+  const char *const local_name = "var y;\nmodel;\n  # m = 2;\n  y = m;\nend;\nx = m;";
+  const char *const hiding_name = "var a;\nmodel;\n  # a = 2;\n  y = a;\nend;\nx = a;";
+  const std::vector<ResolutionCase> cases = {
+      {local_name, "y at 4:3", "1:5"},  {local_name, "m at 4:7", "3:5"},  {local_name, "m at 6:5", ""},
+      {hiding_name, "a at 4:7", "3:5"}, {hiding_name, "a at 6:5", "1:5"},
+  };
+  for (const ResolutionCase &c : cases) {
+    std::vector<Found> locals = captures_of(model_language(), "locals.scm", c.input);
+    std::string entry = std::string("@local.reference ") + c.reference;
+    auto it = std::find_if(locals.begin(), locals.end(), [&](const Found &f) { return fits(f, entry); });
+    // Reported apart, so that a missing reference is not taken for one that resolves to nothing.
+    if (it == locals.end()) {
+      ADD_FAILURE() << "locals.scm on `" << c.input << "`: no `" << entry << "`";
+      continue;
+    }
+    EXPECT_EQ(definition_place(locals, *it), c.definition) << c.reference << " in `" << c.input << "`";
+  }
+}
 
 // The plain text goes to the model language as one combined document.
 TEST(MacroQueries, InjectTextIntoTheModelLanguage) {
